The interaction tests run the system's size loop from the bottom-right corner alone, so a border that moved the wrong edge would go unnoticed. The minimum width is read back from WM_GETMINMAXINFO but never tried by dragging. Magnetic snapping is tried with one distance and never switched off, and a maximized form is checked with a hand-made WM_MOVING message instead of a real drag. Please cover sizing from all four borders and four corners, the minimum width during a drag, a larger MagneticSize, Magnetic off, and a caption drag while maximized. Existing checks must stay.

The tests already know how to run a real move or size loop. They settle the cursor on a point, start a TLoopDriver, and send WM_NCLBUTTONDOWN with a hit-test code. The driver then moves the mouse and releases the button while SendMessageA is still inside the system's loop. That sequence is written out twice: once as a local drag lambda in the caption test, and once inline in the corner test.

The lambda belongs to one test and takes screen coordinates, so a new sizing case has to repeat the setup and the arithmetic. That is probably why the corner test is the one place in these lines that starts a size loop. A border that hit-tests correctly but sizes the wrong edge would pass as things stand.

What I want is a drag that any test of the fixture can start from a window point. HoverAt and ScreenPoint already take window points, so a Drag member fits beside them. It takes the hit-test code, the window point to press, and a list of offsets from that point. It reads the window rectangle itself, which keeps the screen arithmetic in one place.

I considered moving the lambda into the fixture unchanged, with its four screen coordinates. Each caller would then still have to add before.left or before.right by hand, and the corner test needs an intermediate point that the lambda cannot express. Offsets are also easier to read, because in a move or size loop the offset is the distance by which the grabbed edges should travel.

The corner test shows that nothing changes in meaning. The fixture places the form at 60,50 with a size of 500x300, so its right edge is 560 and its bottom edge 350. Today the press is at 558,348 and the path goes through 608,368 to 658,398. With Drag the press is on window point 498,298, which is the same screen point, and the offsets 50,20 and 100,50 give the same two path points. The checks for 600x350 and for the recorded messages stay as they are.

The driver used to live until the end of the corner test, and now its timer is stopped when Drag returns. That is safe, because the loop has ended by the time SendMessageA returns and Drag pumps the queue before leaving. The local before rectangle in that test has no use left, so it goes as well and does not become an unused variable.

For the borders and corners I use one table. Every case drags by 30 pixels right and 20 down, and the table states how far each of the four edges follows. With HTLEFT pressed at 1,150, the left edge must go from 60 to 90 while the right edge stays at 560. With HTTOPRIGHT pressed at 495,2, the top goes from 50 to 70 and the right edge from 560 to 590. Comparing the whole rectangle also catches an edge that moves when it should not.

Each case first asks for the hit-test code of its own press point. Sending a code by hand would start the loop even if the frame answered something different there, so this check ties the drag to what a user would get at that spot. The form is put back to its starting bounds before each case, because the press points are meant for a 500x300 window. All the resulting sizes stay well above the 300-pixel minimum width, so the limits do not interfere.

The minimum width gets its own test. The present check sends WM_GETMINMAXINFO and reads the answer, which proves what the frame reports but not that a drag stops there. Dragging the corner by -300,-50 asks for a window 200 pixels wide and 250 high. The picture's minimum of 300 has to hold the width, so the expected rectangle is 60,50,360,300.

With SetMinWidth(450) the same drag has to end at 60,50,510,300. I also pull the left border 300 pixels to the right under that limit. There the right edge must stay at 560 and the left edge must stop at 110. This is a useful edge case, since a clamp applied to the wrong side would push the form along instead of stopping it. I leave the height limits out of the test, because the 250 pixels asked for are not meant to reach any of them.

In the caption test, the magnetic checks are phrased as positions of the left edge, and I want to keep that. A small local lambda, dragLeftEdgeTo, works out the offset from the current left edge, calls Drag and returns where the edge ended. It computes from the actual position each time, so one failed snap does not shift the target of the next drag. The existing results stay: an edge released at 7 goes to 0, and one released at 8 stays at 8.

Two values are new there. With SetMagneticSize(20), an edge released at 15 has to snap to 0, because 15 is less than 20; under the 8-pixel setting it would not. With SetMagnetic(false), an edge released at 7 has to stay at 7, although 7 is well inside the 20 pixels still configured. Together they show that both settings reach the running loop. I keep each of these moves at 7 pixels or more, so the result does not depend on how the system treats a tiny mouse movement.

The maximized form is currently tested by sending WM_MOVING with an invented rectangle and looking at what comes back. I keep that check and follow it with a real caption drag by 40,30. The window must still be at 1,1,1023,767 afterwards. This holds whether the frame refuses the press or lets the loop run and corrects every proposed position, so the test pins the outcome and not the mechanism.

The cost is run time: each Drag settles the cursor for about 100 milliseconds and then waits for the driver's first 100-millisecond tick. For the eight border cases that adds up to roughly two seconds, which seems acceptable for tests that use real input. The introductory comment lists what is covered, so it should mention sizing from the borders and corners too. The program itself needs no change, since the setters I call, SetMagneticSize, SetMagnetic and SetMinWidth, are already public on the frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown, active skinned form with real window messages, cursor moves and the system's
  * move and size loops. It checks non-client sizing, hit testing, the window region, dragging with
- * magnetic snapping and sizing limits, as well as maximize, restore, roll-up and minimize. Caption
+ * magnetic snapping, sizing from each border and corner and sizing limits, as well as maximize,
+ * restore, roll-up and minimize. Caption
  * button clicks, button morphing, hints, the system menu, keyboard shortcuts and minimizing to the
  * tray are also covered. The FrameInteraction fixture places the form at 60,50 at 500x300, shows
  * it and waits until the frame reports itself active; its helpers turn object centres and window
@@ -64,6 +65,21 @@
     const RECT w = WindowRectOf(Window());
     // Screen coordinates packed into an lParam, as the non-client mouse messages expect.
     return MAKELPARAM(w.left + p.x, w.top + p.y);
+  }
+  // Presses the left button on a window point with the given hit-test code, moves the mouse
+  // through the offsets from that point and releases it there.
+  void Drag(WPARAM code, POINT from, const std::vector<POINT>& offsets) {
+    const RECT w = WindowRectOf(Window());
+    const POINT start = {w.left + from.x, w.top + from.y};
+    std::vector<POINT> path;
+    for (const POINT& offset : offsets) path.push_back({start.x + offset.x, start.y + offset.y});
+    // The loop starts with the button down and follows the real mouse.
+    SettleCursorAt(start.x, start.y);
+    // The driver moves the real cursor to the path's points while the system's move or size loop
+    // runs inside SendMessageA.
+    TLoopDriver driver(Window(), path);
+    SendMessageA(Window(), WM_NCLBUTTONDOWN, code, MAKELPARAM(start.x, start.y));
+    Pump();
   }
   TSkinFormTestForm* form = new TSkinFormTestForm(nullptr);
 };
@@ -146,16 +162,7 @@
   // Records only these three messages, in the order the form receives them.
   TMessageRecorder recorder(*form, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
   const RECT before = WindowRectOf(Window());
-  // The loop starts with the button down on the caption and follows the real mouse.
-  auto drag = [&](int fromX, int fromY, int toX, int toY, WPARAM code) {
-    SettleCursorAt(fromX, fromY);
-    // The driver moves the real cursor to the given points while the system's move loop runs
-    // inside SendMessageA.
-    TLoopDriver driver(Window(), {{toX, toY}});
-    SendMessageA(Window(), WM_NCLBUTTONDOWN, code, MAKELPARAM(fromX, fromY));
-    Pump();
-  };
-  drag(before.left + 200, before.top + 15, before.left + 240, before.top + 45, HTCAPTION);
+  Drag(HTCAPTION, {200, 15}, {{40, 30}});
   const RECT after = WindowRectOf(Window());
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
@@ -167,25 +174,27 @@
   EXPECT_EQ(Frame().CaptureIndex(), -1) << "the loop's button-down pressed no object";
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // Drags the form sideways until its left edge would be at x; answers where the edge ends up.
+  auto dragLeftEdgeTo = [&](int x) {
+    Drag(HTCAPTION, {200, 15}, {{x - WindowRectOf(Window()).left, 0}});
+    return WindowRectOf(Window()).left;
+  };
   // Magnetic, 8 pixels: released 7 pixels from the work area's left edge, the form snaps to it.
-  drag(after.left + 200, after.top + 15, 200 + 7, after.top + 15, HTCAPTION);
-  EXPECT_EQ(WindowRectOf(Window()).left, 0);
-  const RECT snapped = WindowRectOf(Window());
-  drag(snapped.left + 200, snapped.top + 15, 200 + 8, snapped.top + 15, HTCAPTION);
+  EXPECT_EQ(dragLeftEdgeTo(7), 0);
   // At exactly 8 pixels the edge stays at 8, so snapping needs a distance smaller than
   // MagneticSize.
-  EXPECT_EQ(WindowRectOf(Window()).left, 8) << "8 pixels away is not close enough";
+  EXPECT_EQ(dragLeftEdgeTo(8), 8) << "8 pixels away is not close enough";
+  Frame().SetMagneticSize(20);
+  EXPECT_EQ(dragLeftEdgeTo(15), 0) << "a larger MagneticSize snaps from further away";
+  Frame().SetMagnetic(false);
+  EXPECT_EQ(dragLeftEdgeTo(7), 7) << "no snapping without Magnetic";
 }
 
 TEST_F(FrameInteraction, TheBottomRightCornerSizesTheFormAndTheFrameFollows) {
   TMessageRecorder recorder(*form, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
-  const RECT before = WindowRectOf(Window());
-  SettleCursorAt(before.right - 2, before.bottom - 2);
-  // The grab point lies 2 pixels inside the corner, so moving to +98 and +48 past the corner grows
-  // the form by 100 by 50, to 600x350.
-  TLoopDriver driver(Window(), {{before.right + 48, before.bottom + 18}, {before.right + 98, before.bottom + 48}});
-  SendMessageA(Window(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(before.right - 2, before.bottom - 2));
-  Pump();
+  // The grab point lies 2 pixels inside the corner; the last offset is the growth, 100 by 50, to
+  // 600x350.
+  Drag(HTBOTTOMRIGHT, {498, 298}, {{50, 20}, {100, 50}});
   const RECT after = WindowRectOf(Window());
   EXPECT_EQ(after.right - after.left, 600);
   EXPECT_EQ(after.bottom - after.top, 350);
@@ -213,6 +222,48 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, 768) << "a limit beyond the work area has no effect";
 }
 
+TEST_F(FrameInteraction, EveryBorderAndCornerSizesItsOwnEdges) {
+  struct Case {
+    int code;
+    POINT from;
+    RECT moved;
+  };
+  // Each drag goes 30 pixels right and 20 down; moved tells how far each window edge follows.
+  const std::vector<Case> cases = {
+      {HTLEFT, {1, 150}, {30, 0, 0, 0}},        {HTRIGHT, {498, 150}, {0, 0, 30, 0}},
+      {HTTOP, {250, 1}, {0, 20, 0, 0}},         {HTBOTTOM, {250, 298}, {0, 0, 0, 20}},
+      {HTTOPLEFT, {4, 2}, {30, 20, 0, 0}},      {HTTOPRIGHT, {495, 2}, {0, 20, 30, 0}},
+      {HTBOTTOMLEFT, {1, 298}, {30, 0, 0, 20}}, {HTBOTTOMRIGHT, {498, 298}, {0, 0, 30, 20}}};
+  for (const Case& c : cases) {
+    form->SetBounds(60, 50, 500, 300);
+    Pump();
+    EXPECT_EQ(HitTestAt(Window(), c.from.x, c.from.y), c.code);
+    Drag(c.code, c.from, {{30, 20}});
+    const RECT after = WindowRectOf(Window());
+    const RECT expected = {60 + c.moved.left, 50 + c.moved.top, 560 + c.moved.right, 350 + c.moved.bottom};
+    EXPECT_TRUE(SameRect(after, expected)) << "hit-test code " << c.code << ": " << Describe(after);
+  }
+}
+
+TEST_F(FrameInteraction, TheMinimumWidthStopsASizingDrag) {
+  // The drag asks for 200x250; the frame picture's 300 pixels hold the width.
+  Drag(HTBOTTOMRIGHT, {498, 298}, {{-300, -50}});
+  RECT after = WindowRectOf(Window());
+  EXPECT_TRUE(SameRect(after, {60, 50, 360, 300})) << Describe(after);
+
+  Frame().SetMinWidth(450);
+  form->SetBounds(60, 50, 500, 300);
+  Drag(HTBOTTOMRIGHT, {498, 298}, {{-300, -50}});
+  after = WindowRectOf(Window());
+  EXPECT_TRUE(SameRect(after, {60, 50, 510, 300})) << Describe(after);
+
+  // From the left border the right edge stays where it is, and the left one stops.
+  form->SetBounds(60, 50, 500, 300);
+  Drag(HTLEFT, {1, 150}, {{300, 0}});
+  after = WindowRectOf(Window());
+  EXPECT_TRUE(SameRect(after, {110, 50, 560, 350})) << Describe(after);
+}
+
 TEST_F(FrameInteraction, MaximizeRestoreAndRollUpSetTheirSizes) {
   const RECT normal = form->BoundsRect();
   const POINT caption = {250, 15};
@@ -228,6 +279,9 @@
   // A proposed move is replaced by the current window rectangle, so the form stays where it is.
   SendMessageA(Window(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
   EXPECT_TRUE(SameRect(moving, WindowRectOf(Window())));
+  // A real drag by the caption leaves it in place too.
+  Drag(HTCAPTION, caption, {{40, 30}});
+  EXPECT_TRUE(SameRect(WindowRectOf(Window()), {1, 1, 1023, 767})) << Describe(WindowRectOf(Window()));
 
   Frame().SetRollUp(true);
   EXPECT_TRUE(Frame().RolledUp());
